Building the vertex normals can become very slow depending on how a mesh is oriented. When many vertices have x values that are almost but not exactly equal, such as a dense flat panel turned to face along x, the search for vertices to weld compares each vertex with a large share of the others, even those far away in y and z. Large panels then cost time that grows with the square of their vertex count. The search should stay fast for such meshes whichever way they face, and the resulting groups must be exactly the same as today.

The weld search sorts the finite vertices by x, then y, then z, and uses `runEnd` to treat each stretch of exactly equal x as one run. For each vertex it visits the runs from its own position onward while their x lies within `near`. In each run it does a binary search for the first y not below `p.y - near` and walks from there until y is too high. This works well for an axis-aligned grid, where a whole column shares one x and is skipped in one step.

The weakness is that a run needs bitwise equality of x. A panel that faces along x only because it was rotated in float arithmetic has x values that differ by rounding noise. The noise is far smaller than `near`, so all of those runs pass the `while` condition, but each run may hold only one row or even one vertex. The binary search on y then has nothing to skip, and the outer walk becomes the whole cost.

Take a model 2 units across, where `near` is about 2.01e-5, with 10,000 vertices whose x is k times 1e-9 for k from 0 to 9,999 and whose y runs from -1 to 1. Every x is distinct and the whole spread is just under 1e-5, so each vertex visits its own run and every later one. That makes 10,000 times 10,001 over 2, or 50,005,000 passes of the `while` loop, each with its own `std::lower_bound` over a single element. Doubling the vertex count makes it about four times as slow.

The damage is bounded away from x = 0, because floats are coarser there. Between 0.5 and 1 they lie about 6e-8 apart, so only some 340 distinct values fit inside 2.01e-5. Close to zero there is practically no such bound, and a panel standing at the model's origin is a perfectly ordinary shape. Even the bounded case does hundreds of useless searches per vertex.

Sorting on the axis with the largest extent would help this one panel, but a box has faces along all three axes, so some face would always be the bad one. Grouping x into strips while keeping the binary search on y would fix x, yet it would still walk lines of vertices that share x and y and differ only in z. The tolerance applies to three axes, so the search should narrow on three axes too.

I therefore sort the vertices by the cell of a uniform grid and look only in the cells that the tolerance box around a vertex can reach. The sorted vector stays, now holding a `PlacedVertex` with its `GridCell`, and a `std::lower_bound` finds the start of a cell. A hash map would also do, but it needs a hash for three coordinates and many small allocations, while the sort is already part of this code and gives the same n log n growth.

The cell coordinates are floored doubles rather than integers. When the model's size is not finite, `near` falls back to 1e-7, and a finite coordinate close to the float limit divided by such a narrow cell is far beyond a 64-bit integer. Casting that would be undefined behaviour, whereas a double holds it and still compares correctly. Vertices with a non-finite coordinate continue to be left out before the sort, so no NaN reaches the comparison.

The groups must not change. They are the connected sets of matching pairs, and each join makes the smaller root the parent of the larger, so the order in which pairs are found does not affect the result. What matters is that exactly the same pairs pass. I keep the test on resting normals and the joining as they are, and concentrate on the position test.

That position test has a subtle asymmetry. The lower bound on y compares against `p.y - near` rounded to a float, while the upper bound compares the difference `q.y - p.y`. In a model 1 unit across, `near` is about 1.01e-5, but at y = 200 adjacent floats are about 1.53e-5 apart. If `p.y` is 200 and `q.y` is the next float below, `p.y - near` rounds down to exactly `q.y` and the pair passes. With the two values swapped, the difference exceeds `near` and the pair fails.

A neat symmetric comparison with `std::fabs` would therefore weld slightly different pairs in such a model. I keep both y comparisons in their present form and let `less` decide which vertex plays `p`, just as the sort order does now. For two vertices at exactly one place the comparisons give the same answer either way, so I break that tie by index. Each pair is then tested once.

The same rounding determines how far the search must reach. A gap of k float steps can pass the lower y test only if `near` is at least k minus one half steps, so an accepted gap is never more than twice `near`. I set `reach` to that and make a cell four times `reach` wide. The searched box is then half a cell across, so it touches one or two cells along each axis and eight at most. The three bits of `corner` pick the combinations, and those that would repeat a cell are skipped.

For the 10,000-vertex panel the cell width is about 1.61e-4, while neighbouring vertices are about 2e-4 apart in y, so a cell holds one vertex at most. If z is 0 throughout, each vertex looks up four or eight cells, which is at most 80,000 lookups against the 50 million searches of today. A pair that straddles a border is still found: x values of 1.6e-4 and 1.7e-4 fall in cells 0 and 1, and the box around the first extends to about 2.0e-4, which is in cell 1.

The price is memory, since each sorted entry grows from an `int` plus a `size_t` for its run end to three doubles and an `int`. That is temporary and lasts only while the groups are built. Many vertices crowded into one cell are still compared with each other, which is unavoidable in this scheme and also happens today when they share a place. The mesh code passes the same three arrays as before and has nothing to adapt.

A test should check the grouping through `GroupOf` against a plain comparison of all pairs, on a rotated panel with duplicated seam vertices whose x values all differ. It should add a pair on either side of a cell border, a pair with the same place but different resting normals, and the y = 200 pair in both orders, as that is where a careless rewrite would go wrong. I would rather not assert a time, but a panel of some hundred thousand vertices near x = 0 would make a return of the quadratic walk obvious.

@@ -4,11 +4,13 @@
  * since it fills the group, member and triangle tables the updates read. UpdateAll() walks every
  * group; UpdateAround() and UpdateAroundRange() take a new stamp, let MarkAround() collect the
  * affected groups in `_touched`, and let Finish() recompute those and empty the list. The stamps
- * replace clearing the scratch arrays before each update.
+ * replace clearing the scratch arrays before each update. Build() looks for the vertices to weld in
+ * a grid of cells a few tolerances wide, so its cost does not hang on which way the mesh faces.
  */
 #include "mesh/VertexNormals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -27,6 +29,21 @@
         v = parent[static_cast<size_t>(v)];
     }
     return v;
+}
+
+// A cube of the weld search's grid, as its whole number along x, y and z. Doubles hold these, because a large
+// coordinate divided by a small cell width goes beyond every integer type.
+using GridCell = std::array<double, 3>;
+
+// A vertex together with the cell it lies in.
+struct PlacedVertex {
+    GridCell cell;
+    int vertex;
+};
+
+// The cell that holds `p` once it is moved by `shift` along every axis.
+inline GridCell CellAt(const Vector3& p, double shift, double width) {
+    return {std::floor((p.x + shift) / width), std::floor((p.y + shift) / width), std::floor((p.z + shift) / width)};
 }
 
 inline Vector3 FaceNormal(const std::vector<Vector3>& positions, const std::vector<int>& triangles, size_t t) {
@@ -63,50 +80,59 @@
         // A model 2 units across gives about 2.01e-5. The added 1e-7 keeps the tolerance above
         // zero when all positions coincide.
         const float near = std::isfinite(size) ? 1e-5f * size + 1e-7f : 1e-7f;
-        // Sorted by x, then y, then z: the candidates of a vertex are the runs of equal x within `near` of its
-        // x, and within each run those whose y lies within `near` (found by binary search, so a grid's long
-        // columns of equal x are not walked).
-        std::vector<int> order;
+        // The position test below works in floats, and far from the origin its rounding can pass two vertices
+        // up to twice `near` apart, so the search reaches that far.
+        const double reach = 2.0 * near;
+        // The box searched around a vertex is half a cell across, so it touches at most two cells along an axis.
+        const double width = 4.0 * reach;
+        // Sorted by cell: the candidates of a vertex are those in the cells its box touches, each cell found by
+        // binary search. Vertices that agree along one or two axes only are not walked.
+        std::vector<PlacedVertex> order;
         order.reserve(n);
         for (size_t v = 0; v < n; ++v) {
             const Vector3& p = positions[v];
             // NaN would break the strict ordering std::sort needs, so vertices with a non-finite
             // coordinate are left out and stay unwelded.
-            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) order.push_back(static_cast<int>(v));
-        }
-        // Compares exactly, without the tolerance: "nearly equal" is not transitive and so could
-        // not serve as a sort order.
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                order.push_back({CellAt(p, 0.0, width), static_cast<int>(v)});
+        }
+        // Settles which vertex of a pair tests the other: the one with the lower x, then y, then z, then index.
+        // So each pair is tested once, and always from the same side, which matters where the test rounds.
         auto less = [&](int a, int b) {
             const Vector3 &p = positions[static_cast<size_t>(a)], &q = positions[static_cast<size_t>(b)];
             if (p.x != q.x) return p.x < q.x;
             if (p.y != q.y) return p.y < q.y;
-            return p.z < q.z;
+            if (p.z != q.z) return p.z < q.z;
+            return a < b;
         };
-        std::sort(order.begin(), order.end(), less);
-        const size_t count = order.size();
-        auto x = [&](size_t k) { return positions[static_cast<size_t>(order[k])].x; };
-        std::vector<size_t> runEnd(count);
-        // Filled from the back, so each entry can copy its successor's: sorted x values 1, 1, 2
-        // give run ends 2, 2, 3.
-        for (size_t k = count; k-- > 0;)
-            runEnd[k] = k + 1 < count && x(k + 1) == x(k) ? runEnd[k + 1] : k + 1;
-        for (size_t i = 0; i < count; ++i) {
-            const int vi = order[i];
+        std::sort(order.begin(), order.end(),
+                  [](const PlacedVertex& a, const PlacedVertex& b) { return a.cell < b.cell; });
+        for (const PlacedVertex& placed : order) {
+            const int vi = placed.vertex;
             const Vector3 p = positions[static_cast<size_t>(vi)];
-            size_t run = i;
-            // Runs of one x value from this vertex on (the vertices before it found it already).
-            while (run < count && x(run) - p.x <= near) {
-                const size_t end = runEnd[run];
-                auto first = std::lower_bound(order.begin() + static_cast<std::ptrdiff_t>(run),
-                                              order.begin() + static_cast<std::ptrdiff_t>(end), p.y - near,
-                                              [&](int v, float y) { return positions[static_cast<size_t>(v)].y < y; });
-                for (auto it = first; it != order.begin() + static_cast<std::ptrdiff_t>(end); ++it) {
-                    const int vj = *it;
+            const GridCell low = CellAt(p, -reach, width), high = CellAt(p, reach, width);
+            // Each bit of `corner` picks the low or the high cell along one axis. Where both are the same
+            // cell, the high pick would only repeat the low one and is skipped.
+            for (unsigned corner = 0; corner < 8; ++corner) {
+                GridCell cell = low;
+                bool repeated = false;
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    if (((corner >> axis) & 1u) == 0) continue;
+                    repeated = repeated || high[axis] == low[axis];
+                    cell[axis] = high[axis];
+                }
+                if (repeated) continue;
+                auto it = std::lower_bound(order.begin(), order.end(), cell,
+                                           [](const PlacedVertex& a, const GridCell& c) { return a.cell < c; });
+                for (; it != order.end() && it->cell == cell; ++it) {
+                    const int vj = it->vertex;
+                    // Also turns away the vertex itself.
+                    if (!less(vi, vj)) continue;
                     const Vector3 q = positions[static_cast<size_t>(vj)];
-                    // Within a run y only rises, so nothing later can match. z rises only among
-                    // equal y, so a z mismatch merely skips this candidate.
-                    if (q.y - p.y > near) break;
-                    if (vj == vi || std::fabs(q.z - p.z) > near) continue;
+                    // x cannot be lower here, as `less` compares it first.
+                    if (q.x - p.x > near) continue;
+                    if (q.y < p.y - near || q.y - p.y > near) continue;
+                    if (std::fabs(q.z - p.z) > near) continue;
                     // For unit-length normals the dot product is the cosine of the angle between
                     // them.
                     if (Vector3::Dot(restingNormals[static_cast<size_t>(vi)], restingNormals[static_cast<size_t>(vj)]) <
@@ -118,7 +144,6 @@
                     // and c lie further apart than `near`.
                     if (a != b) parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
                 }
-                run = end;
             }
         }
     }
